When no daemon answers, `ensure_daemon` picks one e-mail executable and gives up if the system cannot start it. A bundled `email` file that lost its execute permission therefore blocks mail completely, even when a working copy sits in another bundled place or on PATH. Starting the daemon should move on to the next known location when one cannot be started. An executable named by EMAIL_BIN stays the sole choice. If nothing can be started, the message should still name the preferred executable and its reason, worded as today. What `email_bin` returns must not change.

Today the choice of executable and the attempt to start it are separate, and the choice cannot be revised. `email_bin` walks its candidates and returns the first one for which `is_file` holds, or the bare name `email` if there is none. `ensure_daemon` puts that single path into a `child_fds::Command`, calls `child_fds::spawn_released` once, and returns a failure if that call fails. The remaining candidates are already forgotten at that point.

The root of the problem is that being a regular file says little about whether the system will load it. A copy without execute permission passes the test and hides every candidate behind it. The contract of `spawn_released` helps here: it reports an error when the program could not be loaded, as well as when no process could be created. The information needed to move on is therefore available exactly where the current code gives up.

The obvious alternative is to make the file check stricter and demand the execute bit. I decide against it because `email_bin` is documented as returning the first bundled candidate that is a file, and the tests use it directly with folders they lay out themselves. A permission check would also only predict one cause of failure, whereas a real start attempt covers any reason the system reports. So I keep the selection rule and make the start attempt tolerant instead.

That calls for the whole ordered list rather than its head. I turn the body of `email_bin` into an internal `email_bins`, which collects the candidates that are files and finally appends `email`. `email_bin(folders)` then becomes the front of that list. Its results stay the same: the first matching file if there is one, otherwise `email`. The list always has at least one element, so taking the front is safe. The overload without arguments needs no change.

EMAIL_BIN needs separate care. Someone who sets it has made an explicit choice, and quietly running a different daemon after a typo would be confusing. When the variable is set, valid UTF-8 and not blank, the list contains that one path, untrimmed as before, and no fallback takes place. With EMAIL_BIN set to `/opt/missing/email`, the result is `spawn /opt/missing/email daemon: No such file or directory` under both the present and the new code.

For the bundled case, suppose the executable folder is `/opt/app/bin`, there is no copy under a `runtimes` folder, `/opt/app/bin/email` has mode 0644 and `/opt/app/bin/binaries/email` has mode 0755. At present the first path is chosen, and the caller gets `spawn /opt/app/bin/email daemon: Permission denied`. With the list, the first attempt fails in the same way, the second path is tried, and the daemon starts from `binaries`. If that copy were unusable too, `email` on PATH would be the last attempt.

When every attempt fails, I report only the first error. It belongs to the preferred executable, which is the one that most needs repair, and its text matches what a caller receives now. Reporting the last error would usually complain that `email` is not on PATH, which would hide the real fault. Joining all the errors would change a message that the tests compare, so I leave that out. One more detail concerns duplicates: in a build tree the resource folder is the executable's own folder, so the same path can be listed twice. I skip repeats so that a broken file is not tried again.

The preparation of the command stays in `ensure_daemon`: the descriptor hook, the `setsid` hook and the explanation of why the daemon is released. The new helper takes the command by value and replaces only `program` for each attempt, so every candidate starts under the same conditions. `spawn_released` takes a const reference, so the hooks can be reused safely. The health-wait clock still starts after a successful start, which means failed attempts do not use up the waiting time. A program that loads and then exits counts as started, because the process is deliberately let go and its exit is not observed.

A test should unset EMAIL_BIN, place a non-executable `email` beside the test executable and a working one in a folder on PATH, and expect `ensure_daemon` to succeed. A second case should make both unusable and expect the message to name the bundled file with its own reason. A third should point EMAIL_BIN at a broken path while a working `email` is on PATH, and expect the failure to remain. The existing expectations on `email_bin` already guard the order and the untrimmed value.

@@ -1,9 +1,12 @@
 // Finding and starting the local e-mail daemon.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "child_fds.hpp"
 #include "desktop_bridge.hpp"
@@ -31,8 +34,14 @@
   return folders;
 }
 
-std::filesystem::path email_bin(const BundleFolders& folders) {
-  if (const char* env = std::getenv("EMAIL_BIN"); env && pavo_local_session::is_valid_utf8(env) && !trim(env).empty()) return env;
+namespace {
+
+// The daemon executables worth trying, best first; never empty. EMAIL_BIN, when set and not
+// blank, is the only one: it is an explicit choice. Otherwise these are the bundled candidates
+// that are files, each once, and then "email" as found on PATH.
+std::vector<std::filesystem::path> email_bins(const BundleFolders& folders) {
+  if (const char* env = std::getenv("EMAIL_BIN"); env && pavo_local_session::is_valid_utf8(env) && !trim(env).empty())
+    return {std::filesystem::path(env)};
   const std::string name = "email";
   std::vector<std::filesystem::path> candidates;
   if (folders.resources) {
@@ -44,10 +53,31 @@
     candidates.push_back(*folders.executable / name);
     candidates.push_back(*folders.executable / "binaries" / name);
   }
+  // Run from the build tree, both folders are the same and so are some of the candidates.
+  std::vector<std::filesystem::path> bins;
   for (const auto& candidate : candidates)
-    if (is_file(candidate)) return candidate;
-  return name;
+    if (is_file(candidate) && std::find(bins.begin(), bins.end(), candidate) == bins.end()) bins.push_back(candidate);
+  bins.emplace_back(name);
+  return bins;
 }
+
+// Starts `command` with the first of `bins` that the system can start as its program, and lets
+// it go. When none can be started, the error is that of the first one: it is the preferred
+// executable, and a later "email" missing from PATH would only hide what is wrong with it.
+pavo::Result<void> start_first_that_runs(child_fds::Command command, const std::vector<std::filesystem::path>& bins) {
+  std::string preferred_error;
+  for (const auto& bin : bins) {
+    command.program = bin.string();
+    auto started = child_fds::spawn_released(command);
+    if (started) return {};
+    if (preferred_error.empty()) preferred_error = "spawn " + bin.string() + " daemon: " + started.error();
+  }
+  return pavo::fail(preferred_error);
+}
+
+}  // namespace
+
+std::filesystem::path email_bin(const BundleFolders& folders) { return email_bins(folders).front(); }
 
 std::filesystem::path email_bin() { return email_bin(bundle_folders()); }
 
@@ -56,8 +86,8 @@
   if (!running) co_return pavo::fail(running.error());
   if (*running) co_return pavo::Result<void>{};
 
-  const std::filesystem::path bin = email_bin();
-  child_fds::Command command{bin.string(), {"daemon"}, {}};
+  const std::vector<std::filesystem::path> bins = email_bins(bundle_folders());
+  child_fds::Command command{bins.front().string(), {"daemon"}, {}};
   child_fds::inherit_only_stdio(command);
   // A session of its own: a terminal's interrupt or hang-up meant for the shell, or the end of
   // the shell's session, does not reach the daemon.
@@ -67,8 +97,8 @@
   // ends (one that cannot take the address ends at once) instead of it staying behind as a
   // defunct child of the shell. That holds as long as the shell is no child subreaper: as one,
   // it would be handed the daemon back.
-  auto started = child_fds::spawn_released(command);
-  if (!started) co_return pavo::fail("spawn " + bin.string() + " daemon: " + started.error());
+  auto started = start_first_that_runs(command, bins);
+  if (!started) co_return pavo::fail(started.error());
 
   const auto start = std::chrono::steady_clock::now();
   while (true) {
